The error log's tests leave several of its promises unchecked. Losing the Logs folder is accepted with any BasicError, although 75 is the documented number. The refused kinds are tried only above the range, and a second log object on an existing folder is not shown to keep the entries already there. Missing altogether are a folder that cannot be made, logging after a lost folder returns, and several threads writing at once. Please cover these cases. Callers depend on this log while they handle other failures, so a quiet regression here would hide the evidence.

The log's contract is stated in its header, and the tests hold only part of it. The header gives 52 for a kind outside 0 to 2 and 75 for a file that cannot be opened or written. It also says that a folder which cannot be made is no error in the constructor, and that lines from the feed's worker thread are serialised. Behaviour that is promised but not asserted can change without a failing test, so I want assertions for these points.

The weakest existing check is the one made after the Logs folder is removed. It uses EXPECT_THROW with BasicError, which looks at the type and ignores the number. If AppendDetails raised 76 there, or even 52, the present line would still pass. With the new line, 75 passes and both of those values fail. The number matters because the program's failure lines print it, so a wrong one would mislead whoever reads the log.

The check for kind 3 does compare the number, but it needs a try block with a FAIL call to do so. Repeating that block for each failing call would bury the cases, so I prefer a small helper, appendError, that makes the call and returns the number of the BasicError, or 0 when the entry is accepted. Since 0 is neither 52 nor 75, an accepted entry still fails the comparison, and the old FAIL branch loses nothing. EXPECT_THROW cannot replace the helper, because it does not give access to the exception's number.

With the helper in place, the lower end of the range costs one line. Kind 3 sits just above the valid range and kind -1 just below it. An implementation that tested only for values greater than 2 would satisfy the present check and mishandle -1. Both calls must give 52, and the following check that Logs contains no files then applies to both refusals, so its comment has to speak of kinds in the plural.

In the first test, the second construction carries a comment that an existing folder is used unchanged, yet the assertion after it shows only that the folder exists. A constructor that emptied the folder would pass. I put the text "old" with its CR LF into Error.txt before the second object is built, then append "new" through that object. The file must then hold "old" followed by "t: new", each with its line ending. This covers both the constructor and the append, because truncation by either one would lose the first line.

A folder that cannot be made needs a portable way to provoke it. Removing write permission is unreliable, since a privileged user can ignore it and platforms treat it differently. Passing the path of an ordinary file as the program folder is simpler, because no folder can be created below a file. Construction must succeed, an append must give 75, and LogFailure must return without an exception. I also compare the file with its original content "x", so that the obstacle is shown to be left alone.

The LogFailure test at present ends with a call while the folder is missing, and it has no assertion about what follows. I extend it by making the folder again and logging a second failure with number 2. The file must then contain just that second entry, which shows two things: the earlier failure does not disable the log, and the lost entry is not kept back and written later. The class holds no open file among its members, so recovery should follow from opening the file for each call, though that is my inference about the implementation.

For concurrency I start four threads that write 50 entries each, 200 in all. They go through LogFailure and not AppendDetails, because an exception that escapes a std::thread ends the whole test process, whereas a lost LogFailure entry shows up as an ordinary failed check. ManualClock is documented as safe to read from several threads, so sharing one clock adds no race of its own.

The order between threads is not fixed, so I cannot compare the file with one expected text. Each entry is distinct, however: the first writer's first one is "13/12/2026 09:05:07: W0>> : busy,ErrNo: 0" plus CR LF. I require every expected entry to occur exactly once and subtract its length from the file's size. The remainder must be 0, which rules out stray fragments as well as missing or broken entries. The test cannot guarantee that it catches a missing lock on every run, because scheduling decides that, but it never fails a correct log.

The other adjustments are small. The thread and vector headers are needed, and the opening comment should mention entries from several threads. No production code has to move, because each new expectation follows from the documented behaviour. If the 75 check did fail, I would take that as a disagreement between the header and the implementation, and I would not loosen the test to hide it.

@@ -2,7 +2,8 @@
  * Tests the log writer on temporary folders. The constructor makes the Logs folder, AppendDetails
  * adds a dated entry to the file chosen by a kind number, and LogFailure builds such an entry from
  * a clock, a place, a description and an error number. The two differ on failure: AppendDetails
- * throws a BasicError, LogFailure stays silent.
+ * throws a BasicError, LogFailure stays silent. Entries written by several threads at once must each
+ * arrive whole.
  */
 #include "base/ClsErrorLogs.h"
 #include "platform/BasicError.h"
@@ -12,15 +13,30 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 using namespace zentor;
+
+// The number of the BasicError that appending an entry of this kind raises, 0 when it is accepted.
+static int appendError(ClsErrorLogs& logs, int kind) {
+    try {
+        logs.AppendDetails("t", "x", kind);
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ClsErrorLogs, MakesTheLogsFolderOnFirstUse) {
     QTemporaryDir tmp;
     ASSERT_FALSE(QDir(tmp.path() + "/Logs").exists());
     ClsErrorLogs logs(tmp.path());
     EXPECT_TRUE(QDir(tmp.path() + "/Logs").exists());
+    test::TempRoot::writeAll(tmp.path() + "/Logs/Error.txt", "old\r\n");
     ClsErrorLogs again(tmp.path());  // an existing folder is used unchanged
+    again.AppendDetails("t", "new", 0);
+    EXPECT_EQ(test::TempRoot::readAll(tmp.path() + "/Logs/Error.txt"), QByteArray("old\r\nt: new\r\n"));
     EXPECT_TRUE(QDir(tmp.path() + "/Logs").exists());
 }
 
@@ -45,18 +61,26 @@
 TEST(ClsErrorLogs, UnknownKindAndMissingFolderFail) {
     test::TempRoot root;
     ClsErrorLogs logs(root.root().root());
-    try {
-        logs.AppendDetails("t", "x", 3);
-        FAIL() << "kind 3 accepted";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 52);
-    }
-    // The refused kind must not leave an empty file behind.
+    EXPECT_EQ(appendError(logs, 3), 52);
+    EXPECT_EQ(appendError(logs, -1), 52);
+    // The refused kinds must not leave an empty file behind.
     EXPECT_EQ(QDir(root.path("Logs")).entryList(QDir::Files).size(), 0);
 
     // Appending does not make the folder again, so losing it after construction is an error.
     ASSERT_TRUE(QDir(root.path("Logs")).removeRecursively());
-    EXPECT_THROW(logs.AppendDetails("t", "x", 0), BasicError);
+    EXPECT_EQ(appendError(logs, 0), 75);
+}
+
+// No folder can be made below a plain file. The constructor lets that pass; appending then fails.
+TEST(ClsErrorLogs, FolderThatCannotBeMadeFailsOnAppend) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/a.txt";
+    test::TempRoot::writeAll(file, "x");
+    ClsErrorLogs logs(file);  // must not throw
+    EXPECT_EQ(appendError(logs, 0), 75);
+    ManualClock clock;
+    logs.LogFailure(clock, "p", "d", 1);  // must not throw either
+    EXPECT_EQ(test::TempRoot::readAll(file), QByteArray("x"));
 }
 
 TEST(ClsErrorLogs, FailureLineCarriesClockAndNumberAndNeverThrows) {
@@ -72,6 +96,40 @@
     // AppendDetails throws when the folder is missing like this. Here the entry is lost instead,
     // so a caller already dealing with one error does not get a second.
     logs.LogFailure(clock, "p", "d", 1);  // must not throw
+    // Once the folder is back, entries are written again; the lost one does not turn up later.
+    ASSERT_TRUE(QDir().mkpath(root.path("Logs")));
+    logs.LogFailure(clock, "q>> : ", "d", 2);
+    EXPECT_EQ(test::TempRoot::readAll(root.path("Logs/Error.txt")),
+              QByteArray("13/12/2026 09:05:07: q>> : d,ErrNo: 2\r\n"));
+}
+
+// The order between threads is open, but each entry must arrive once and in one piece.
+TEST(ClsErrorLogs, EntriesOfSeveralThreadsStayWhole) {
+    test::TempRoot root;
+    ClsErrorLogs logs(root.root().root());
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&logs, &clock, w] {
+            for (int i = 0; i < kEntries; ++i)
+                logs.LogFailure(clock, QString("W%1>> : ").arg(w), "busy", i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const QByteArray written = test::TempRoot::readAll(root.path("Logs/Error.txt"));
+    auto unexplained = written.size();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEntries; ++i) {
+            const QByteArray entry =
+                QString("13/12/2026 09:05:07: W%1>> : busy,ErrNo: %2\r\n").arg(w).arg(i).toLatin1();
+            EXPECT_EQ(written.count(entry), 1) << entry.constData();
+            unexplained -= entry.size();
+        }
+    }
+    EXPECT_EQ(unexplained, 0);  // nothing but the expected entries
 }
 
 TEST(ClsErrorLogs, PathTests) {
